`project export --device N` writes one device as JSON, but nothing can bring that text back: `project import` refuses it, because it does not say what the rest of the project holds. Somebody who edits a single device therefore has to export and import the whole project.

Please let `project import DEVICE.json --into FILE` replace that device slot in the existing project FILE and leave the rest of the project alone. Refuse a whole-project text, a slot where FILE has no device, and `-o` together with `--into`, leaving FILE untouched. Import with `-o` keeps working as today, and the help describes both forms.

The one-device export is a dead end. `RunProjectExport` calls `DeviceToJson` when a slot is given, and the text it writes carries its slot number. `RunProjectImport` can parse such a text, but as soon as `parsed->onlyDevice` is set it prints `CliImportOneDevice` and returns `ExitFile`. With `-o` that refusal is right: the parsed block has only one slot filled and zeros elsewhere, so writing it out as a project would lose the other devices. What is missing is a way to say which project supplies the rest.

I want a separate option, `--into FILE`, instead of giving `-o` a second meaning. `-o` promises that FILE becomes what the text holds, whatever was there before. If the same option merged whenever the text happened to hold one device, the effect on FILE would depend on the contents of the input, and a wrong input file would quietly change one slot where the user expected a whole replacement. Taking `--device` for import is not attractive either, because the slot is already in the text and a second number could only contradict it.

`TakeOptions` serves both commands and tells them apart with a bool that decides whether `--device` is taken. The new option is the mirror image: it belongs to import and not to export. I therefore rename that parameter to `forExport` and use it for both options, so the two call sites can keep passing `true` and `false`. An export given `--into` still passes it on to `ParseCommandLine`, which reports it as an unknown option. The option also gets the `--into=FILE` spelling and the missing-value error from the shared loop.

The work goes into a helper, `ReplaceDevice`, which `RunProjectImport` calls once the text has parsed and before the one-device refusal is reached. Malformed JSON and out-of-range values are thus reported the same way for both forms. The helper first requires `onlyDevice` to be set. A whole-project text with `--into` names no slot, so choosing one would be a guess, and the message points the user to `-o` instead.

Next it reads FILE with `ReadProjectFile` and maps the errors as export does: `CannotOpen` becomes `CannotOpenFile`, and any other failure becomes `FileFormatError`. A missing FILE is therefore an error and no new project is created, which is right because a single device cannot supply the other slots.

The slot then has to be one that FILE uses. `DeviceToJson` also exports slots beyond `deviceCount`, so a text may name a slot that the target project does not count. Copying the record there would succeed and yet add no device to the project, and raising `deviceCount` could bring in whatever lies in the slots between. I refuse any slot not below `DeviceCountClamped()`, which also keeps the index inside `devices` when the stored count is too large. Slots below zero are probably refused by `ProjectFromJson`, since its contract covers values out of their range.

Take a project file with three devices and a text exported from slot 2. At present, `import dev.json --into plant.mac` ends with "unknown option '--into'" and `ExitUsage`, while `import dev.json -o plant.mac` ends with the one-device refusal and `ExitFile`. With the new option, the first command finds that 2 is below 3, copies `devices[2]` from the parsed block and returns `ExitOk`. If the text names slot 3 instead, the comparison 3 >= 3 holds, so the command says that the project has no device in slot 3 and returns `ExitFile` before any write.

The history needs some care. `CliRecording::Loaded` expects the project as it was before the command changed it, and it uses that to identify the project. Whole-project import passes the imported block both as loaded and as saved, but here the two really differ. I keep the block as read and make the change in a second heap copy, then call `Loaded` with the former and `Saved` with the latter. Both calls come after `WriteProjectFileAtomic` has succeeded, so a failed write leaves the history alone, as it does for `-o`. The extra copy is about 600 KB, which is acceptable for a single command.

The two refusal messages have to follow `--lang`, so I define them as `BiText` pairs next to the helper and choose with `Pick`. The shared text catalog would be their natural home, but this way the change stays in one place. If neither `-o` nor `--into` is given, the existing "-o FILE is needed" error remains, and the usage printed after it shows both forms. Giving both is a usage error, because they ask for different things to happen to a file. The comment in export that says import refuses a one-device text also has to be corrected.

Tests should export one slot, change a field, import it with `--into` and check that only that slot of the file differs. They should also pin down that the file's bytes are unchanged after a whole-project text, after a slot equal to the device count, and after `-o` and `--into` together. One more case should confirm that a one-device text with `-o` is still refused.

@@ -35,22 +35,26 @@
 // Printed on standard output for --help, and on standard error after each usage error of import.
 constexpr const char* kImportUsage =
     "usage: corvix-cli project import IN.json -o FILE [--lang zh|en]\n"
+    "       corvix-cli project import DEVICE.json --into FILE [--lang zh|en]\n"
     "Writes the project held by IN.json (a whole project's export, edited or not; - reads\n"
     "standard input) to FILE, replacing it in one step as every save does. A text that is not\n"
     "well-formed JSON is refused with its line and column, a value out of its range with the\n"
-    "field's name; then nothing is written. The export of one device (--device) is refused:\n"
-    "it does not say what the rest of the project holds.\n"
+    "field's name; then nothing is written. With -o, the export of one device (--device) is\n"
+    "refused: it does not say what the rest of the project holds.\n"
+    "With --into, DEVICE.json is the export of one device. It replaces the same device slot of\n"
+    "the existing project FILE, which must have a device there; the rest of FILE is kept.\n"
     "Messages are in English unless --lang zh is given.\n";
 
-// Both values stay unset when not given. error holds the last missing-value problem, and a
+// The values stay unset when not given. error holds the last missing-value problem, and a
 // repeated option silently keeps its last value.
 struct Options {
-    std::optional<std::string> output, device;
+    std::optional<std::string> output, device, into;
     std::string error;
 };
 
-// Takes -o/--output and --device (with their values) out of the arguments.
-std::vector<std::string> TakeOptions(const std::vector<std::string>& args, Options& out, bool deviceAllowed) {
+// Takes -o/--output and the command's own option, --device for export or --into for import
+// (with their values), out of the arguments.
+std::vector<std::string> TakeOptions(const std::vector<std::string>& args, Options& out, bool forExport) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -58,12 +62,14 @@
         // does not match "-o", and is passed on to ParseCommandLine.
         const std::string name = a.rfind("--", 0) == 0 ? a.substr(0, a.find('=')) : a;
         std::optional<std::string>* slot = nullptr;
-        // When deviceAllowed is false (import), --device is not taken here and stays among the
-        // remaining arguments.
+        // --device given to import, or --into given to export, is not taken here and stays among
+        // the remaining arguments.
         if (name == "-o" || name == "--output")
             slot = &out.output;
-        else if (name == "--device" && deviceAllowed)
+        else if (name == "--device" && forExport)
             slot = &out.device;
+        else if (name == "--into" && !forExport)
+            slot = &out.into;
         if (slot == nullptr) {
             rest.push_back(a);
         } else if (name.size() < a.size()) {
@@ -91,6 +97,43 @@
     std::fprintf(stderr, "corvix-cli: %s: %s\n", PrintableText(path).c_str(),
                  ProjectProblemMessage(problem, lang).text.c_str());
     return ExitFile;
+}
+
+// Refusals of --into; %d is the device slot named by the text.
+constexpr BiText kNotOneDevice{"不是单个装置的导出；整个工程请用 -o 导入",
+                               "not the export of one device; a whole project is imported with -o"};
+constexpr BiText kNoDeviceInSlot{"工程中没有槽位 %d 的装置，文件未改动",
+                                 "the project has no device in slot %d; the file is unchanged"};
+
+// Puts the one device held by `parsed` (read from `input`) into its slot of the project file
+// `path`. Every refusal comes before the file is written.
+int ReplaceDevice(const ParsedProjectText& parsed, const std::string& input, const std::string& path, int lang) {
+    if (!parsed.onlyDevice) {
+        std::fprintf(stderr, "corvix-cli: %s: %s\n", PrintableText(input).c_str(), Pick(kNotOneDevice, lang));
+        return ExitFile;
+    }
+    const int slot = *parsed.onlyDevice;
+    auto before = std::make_unique<ProjectBlock>();
+    const FileError readError = ReadProjectFile(path, *before);
+    if (readError == FileError::CannotOpen) return Problem(ProjectProblem::CannotOpenFile, lang, path);
+    if (readError != FileError::None) return Problem(ProjectProblem::FileFormatError, lang, path);
+    // A record beyond the device count would be stored without being a device of the project.
+    if (slot >= before->DeviceCountClamped()) {
+        char message[128];
+        std::snprintf(message, sizeof message, Pick(kNoDeviceInSlot, lang), slot);
+        std::fprintf(stderr, "corvix-cli: %s: %s\n", PrintableText(path).c_str(), message);
+        return ExitFile;
+    }
+    auto after = std::make_unique<ProjectBlock>(*before);
+    after->devices[slot] = parsed.block->devices[slot];
+    const FileError writeError = WriteProjectFileAtomic(path, *after);
+    if (writeError == FileError::CannotOpen) return Problem(ProjectProblem::OpenFileError, lang, path);
+    if (writeError != FileError::None) return Problem(ProjectProblem::WriteFileError, lang, path);
+    // The history identifies the project by what the file held before the device was replaced.
+    CliRecording recording(lang);
+    recording.Loaded(*before, path);
+    recording.Saved(*after);
+    return ExitOk;
 }
 
 // Replaces `path` in one rename, so a failed write never leaves half a text behind.
@@ -187,8 +230,8 @@
     // Only CannotOpen is told apart. Every other read error is reported as a file format error.
     if (err == FileError::CannotOpen) return Problem(ProjectProblem::CannotOpenFile, lang, cl.positional[0]);
     if (err != FileError::None) return Problem(ProjectProblem::FileFormatError, lang, cl.positional[0]);
-    // With a slot, only that device's JSON is produced. Import refuses such a text through
-    // parsed->onlyDevice.
+    // With a slot, only that device's JSON is produced. Import knows such a text by
+    // parsed->onlyDevice: it is refused with -o and taken with --into.
     const std::string text = slot >= 0 ? DeviceToJson(*block, slot) : ProjectToJson(*block);
     if (opt.output) {
         if (!WriteTextFile(*opt.output, text))
@@ -211,7 +254,8 @@
     if (!cl.error.empty()) return Usage(kImportUsage, cl.error);
     if (!opt.error.empty()) return Usage(kImportUsage, opt.error);
     if (cl.positional.size() != 1) return Usage(kImportUsage, "expected exactly one IN.json");
-    if (!opt.output) return Usage(kImportUsage, "-o FILE is needed: where the project goes");
+    if (opt.output && opt.into) return Usage(kImportUsage, "-o and --into cannot be given together");
+    if (!opt.output && !opt.into) return Usage(kImportUsage, "-o FILE is needed: where the project goes");
     const int lang = cl.languageGiven ? cl.language : LangEnglish;
     const std::string& input = cl.positional[0];
     // nullopt means the file could not be opened or read, and is reported as CannotOpenFile.
@@ -227,7 +271,8 @@
                      PrintableText(error.Message(lang)).c_str());
         return ExitFile;
     }
-    // A single-device export parses but is refused before anything is written. The message
+    if (opt.into) return ReplaceDevice(*parsed, input, *opt.into, lang);
+    // With -o, a single-device export parses but is refused before anything is written. The message
     // template is filled with the input path and the device number.
     if (parsed->onlyDevice) {
         // snprintf cuts the formatted message to fit the 512-byte buffer.
